The UTF-8 handling behind the file name functions is awkward to work on. One signed number says both whether a sequence is well-formed and how long it is, so callers juggle minus signs. The code point needs a second decoding of the same bytes, and QuoteName walks a name twice, repeating its test for what a terminal may be shown. Rework this so that each sequence is decoded in one place and QuoteName decides once per character. Results must stay exactly as they are for every input, because error messages and output records depend on them.

SequenceAt answers two questions with one int. A positive result is the length of a well-formed sequence, and a negative result is minus the length of the maximal ill-formed part. The convention is documented, but each caller has to unpack it by hand: IsValidUtf8 tests n < 0, ReplaceInvalidUtf8 tests n > 0 and then advances by -n, and QuoteName does both, once in each of its loops.

The second awkwardness is CodePoint. SequenceAt has already read and checked each continuation byte, yet it throws the bits away, so CodePoint reads the same bytes again to assemble the value. It also has a precondition, that the sequence is well-formed and of the given length, which only its comment states. Calling it after a negative result would be a mistake that the compiler does not catch.

QuoteName suffers most. Its first loop decides whether the name is plain, and its second loop builds the quoted text, with the IsUnsafeForTerminal test appearing in both. The two loops have to agree: if one of them treated a character as unsafe and the other did not, a name would be quoted without its offending character being escaped, or left unquoted when it should not be. They agree today, but only because the same condition is written out twice.

I want the decoder to return everything it learns in one value. A small struct, Utf8Piece, holds the bytes as a string_view, a wellFormed flag and the code point. PieceAt takes the same arguments as SequenceAt and keeps its range checks. Whether a piece is good or bad, its bytes have a natural unsigned length, so every loop advances by piece.bytes.size() and no sign is involved.

An alternative is to keep SequenceAt and give it an out parameter for the code point. That would remove the second decoding, but the signed length would stay, and so would the separate loops that pick bytes out by index. Returning std::optional would not fit either, because an ill-formed part still has a length that ReplaceInvalidUtf8 and QuoteName need. A plain struct covers both cases without another header.

The code point can be built inside the loop that validates the continuation bytes. It starts from lead & (0x7f >> length), the mask CodePoint uses, and takes six more bits from each byte once that byte has passed the range check. For the bytes c3 a9, the length is 2, the mask is 0x1f and the start value is 3. Adding the low six bits of a9, which are 0x29, gives 0xe9. CodePoint computes the same number today, only in a second visit to the bytes.

The ill-formed returns need care, since the number of bytes consumed determines how many replacement characters appear. Today the loop returns -k when the text ends or when byte k is out of range, and a lead byte that fits no range gives -1. The new returns are text.substr(at, k) and text.substr(at, 1), so the consumed lengths match. When the text ends early, exactly k bytes remain from at, so substr cannot come back shorter than the count I ask for. A piece is never empty, which also guarantees that the loops make progress.

Take ReplaceInvalidUtf8 with the two bytes c3 2e, a two-byte lead followed by a full stop. Now SequenceAt returns -1 because 2e is below 0x80, the function appends ef bf bd and advances by one, and the full stop is then copied, giving ef bf bd 2e. With the struct, the first piece is the single byte c3 with wellFormed false, so the same three bytes are appended, and the second piece is the full stop. The output is identical.

In QuoteName I can fold the two loops into one. Each piece gets a single boolean, shown, which is true when the piece is well-formed and IsUnsafeForTerminal rejects nothing about it. The variable plain stays true as long as every piece is shown, and the quoted text is built alongside. At the end the function returns the name itself if plain is true, and the quoted text with its closing quote otherwise. The decision to quote and the decision to escape then rest on the same value and cannot drift apart.

That means a plain name now gets a quoted form built and discarded. I accept this, because the callers use QuoteName for command-line arguments, headers and messages on stderr, where the strings are probably short and calls are few. In return, no name is decoded twice. Keeping the early exit would require the separate first loop, which is precisely the duplication I want to remove.

The order of the branches matters. Newline, tab and carriage return are controls, so they are not shown, and their short escapes must be tried before the general hex case. An ill-formed piece carries code point 0, which matches none of those three, so it falls through to the hex escapes. A genuine NUL byte is well-formed with code point 0 as well, and it also ends up as \x00, as it does today. The quote and the backslash are printable ASCII, so they belong in the shown branch, where they only need a backslash in front.

For a worked case, take the four bytes 61 1b ff 27: the letter a, an escape character, a byte that is not UTF-8, and a single quote. The present code finds the name not plain at the second byte, starts again, and produces $'a\x1b\xff\''. The single loop produces the same text: the first piece is copied, the next two are not shown and become hex escapes, and the quote gets its backslash. The name it's, on the other hand, contains only shown characters, so plain stays true and it comes back without quoting or a backslash, as now.

Both hex loops in QuoteName exist only because AppendHexEscape takes one byte. With the bytes of a piece at hand, it is more natural for the helper to take a string_view and escape all of it, so I rename it to AppendHexEscapes. HexBytes already promises two lowercase digits per byte and is declared in the header, so the helper can call it on one byte at a time instead of indexing kHexDigits itself. The renamed helper, the struct and PieceAt all sit in the unnamed namespace, so no other file is affected, and the public signatures stay as they are.

Since behaviour must not move, the existing tests are the main guard: they cover validity, replacement, and quoting, including a round trip through bash. A test that pins this down further would put several kinds of piece in one name, for example a truncated sequence at the very end, a NUL in the middle, and a quote in a name that is otherwise plain compared with the same quote next to a newline. The last pair matters most, because it checks that the quoted text built along the way is returned only when it is needed.

@@ -5,14 +5,21 @@
 namespace zeq {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at], or, when it is ill-formed, minus the
-// length of its maximal ill-formed part (at least 1). Table 3-7 of the Unicode standard
+// One step through a text: a well-formed UTF-8 sequence with its code point, or a maximal
+// ill-formed part, whose code point is 0. There is always at least one byte.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool wellFormed;
+  std::uint32_t codePoint;
+};
+
+// The piece that starts at text[at], which must exist. Table 3-7 of the Unicode standard
 // gives each lead byte the range of its second byte; later bytes are 80..BF.
-int SequenceAt(std::string_view text, std::size_t at) {
+Utf8Piece PieceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {text.substr(at, 1), true, lead};
+  std::size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
@@ -25,25 +32,18 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return -1;
+    return {text.substr(at, 1), false, 0};
   }
-  for (int k = 1; k < length; ++k) {
-    if (at + k >= text.size()) return -k;
+  std::uint32_t codePoint = lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {text.substr(at, k), false, 0};
     const unsigned char next = byte(at + k);
-    if (next < low || next > high) return -k;
+    if (next < low || next > high) return {text.substr(at, k), false, 0};
+    codePoint = (codePoint << 6) | (next & 0x3f);
     low = 0x80;
     high = 0xbf;
   }
-  return length;
-}
-
-// The code point of a well-formed sequence of the given length.
-std::uint32_t CodePoint(std::string_view text, std::size_t at, int length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (length == 1) return byte(at);
-  std::uint32_t cp = byte(at) & (0x7f >> length);
-  for (int k = 1; k < length; ++k) cp = (cp << 6) | (byte(at + k) & 0x3f);
-  return cp;
+  return {text.substr(at, length), true, codePoint};
 }
 
 // Characters a terminal may act on rather than show: C0 and C1 controls, DEL, and the
@@ -55,19 +55,18 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendHexEscape(std::string& out, unsigned char c) {
-  out += "\\x";
-  out += kHexDigits[c >> 4];
-  out += kHexDigits[c & 0xf];
+// Appends each byte as \xHH.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) out += "\\x" + HexBytes(bytes.substr(at, 1));
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const int n = SequenceAt(text, at);
-    if (n < 0) return false;
-    at += n;
+    const Utf8Piece piece = PieceAt(text, at);
+    if (!piece.wellFormed) return false;
+    at += piece.bytes.size();
   }
   return true;
 }
@@ -76,14 +75,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const int n = SequenceAt(text, at);
-    if (n > 0) {
-      out.append(text.substr(at, n));
-      at += n;
-    } else {
-      out += "\xef\xbf\xbd";
-      at += -n;
-    }
+    const Utf8Piece piece = PieceAt(text, at);
+    out += piece.wellFormed ? piece.bytes : std::string_view("\xef\xbf\xbd");
+    at += piece.bytes.size();
   }
   return out;
 }
@@ -100,39 +94,27 @@
 
 std::string QuoteName(std::string_view name) {
   bool plain = true;
-  for (std::size_t at = 0; plain && at < name.size();) {
-    const int n = SequenceAt(name, at);
-    plain = n > 0 && !IsUnsafeForTerminal(CodePoint(name, at, n));
-    if (n > 0) at += n;
-  }
-  if (plain) return std::string(name);
-
   std::string out = "$'";
   for (std::size_t at = 0; at < name.size();) {
-    const int n = SequenceAt(name, at);
-    if (n < 0) {
-      for (int k = 0; k < -n; ++k) AppendHexEscape(out, static_cast<unsigned char>(name[at + k]));
-      at += -n;
-      continue;
-    }
-    const std::uint32_t cp = CodePoint(name, at, n);
+    const Utf8Piece piece = PieceAt(name, at);
+    const std::uint32_t cp = piece.codePoint;
+    const bool shown = piece.wellFormed && !IsUnsafeForTerminal(cp);
+    plain = plain && shown;
     if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\t') {
       out += "\\t";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (cp == '\'' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (IsUnsafeForTerminal(cp)) {
-      for (int k = 0; k < n; ++k) AppendHexEscape(out, static_cast<unsigned char>(name[at + k]));
+    } else if (!shown) {
+      AppendHexEscapes(out, piece.bytes);
     } else {
-      out.append(name.substr(at, n));
+      if (cp == '\'' || cp == '\\') out += '\\';
+      out += piece.bytes;
     }
-    at += n;
+    at += piece.bytes.size();
   }
-  return out + "'";
+  return plain ? std::string(name) : out + "'";
 }
 
 }  // namespace zeq
